The product reader fuzz target lets some wrong results through. In the intensity detail it compares only sums, so a station left out of the prefecture groups goes unnoticed when another appears twice, and counts under the wrong code pass as long as they add up. The strongest code is computed and ignored. A dropped event in the CENC catalogue, or a dropped weather frame or picture that carries no text, passes as well. Such results should stop the run and name the broken promise, because otherwise the fuzzer gives false confidence in these readers.

The purpose of this target is to abort when a reader returns a record that breaks its promises. Several checks here cannot do that, because they look at a total or only at the items that came back. A wrong record with the right total, or with an item missing, passes in silence, and for a fuzz target a missed failure is the worst kind of bug.

The clearest case is `readShindoDetail`. It adds `group.stations.size()` into `grouped` and compares the sum with `detail.stations.size()`. The comment above that check says that a station left out of the groups or put in two of them changes the sum. That holds for either mistake alone, but not for both together: one station lost and another doubled give the same sum.

Take a record with two stations of code "4", with station codes "5310000" and "5320000". Suppose `groupByPref` returned one group for "53" that holds "5310000" twice. Both entries pass the prefecture and intensity check, `grouped` is 2, the record has 2 stations, and the target is satisfied although "5320000" has vanished from the map.

The count check has the same flaw. It sums every `count` from `countByChar` and ignores `code`. With stations of codes "4", "4" and "A", a result of 1 for "4" and 2 for "A" still sums to 3 and passes. A database code missing from the result is equally invisible when its count would be 0, yet the header promises every database code, with 0 when unseen.

`maxChar` is called and its result discarded, with a comment saying that nothing is promised about it. The header does promise something: the strongest database code of any station, with other codes ignored. Once the counts are checked per code, the expected answer follows from them at almost no cost, so there is no reason to ignore the result.

For the groups I want a tally instead of a sum. I count the record's stations into a map, take one off for each grouped station, and require that the station is still there when I take it off and that the map is empty at the end. In the example, the first "5310000" uses up its entry, and the second finds none, so the run stops with "a grouped station is one of the record's, met once". If a station is merely left out, the map is not empty and the existing promise text, "every station is in one prefecture group", is the one that fires.

The obvious alternative is `std::is_permutation` over `JmaShindoStation`, which has an `operator==`. I decide against it for two reasons. It can be quadratic, which matters in a fuzz loop, and it compares coordinates. The header of `JmaShindoDetail` speaks of NaN coordinates, and a NaN is not equal to itself, so a correct grouping could be reported as broken. I therefore key the tally on `code`, `name` and `shindoChar`. The tally holds numbers and not just presence, so a record that lists the same station twice is still handled correctly: it expects the station twice.

A tally alone would accept two groups for the same prefecture and intensity that share the stations between them, and so does the present sum. The group type is described as the stations of one prefecture with one intensity code, so I also keep a set of the pairs already met and require each pair to be new.

For the counts I build a second tally by `shindoChar`. Each returned count has to equal the number of stations with that code, and the code is then taken out of the tally, so a code repeated with the same nonzero count fails the second time. In the example above, "4" is returned as 1 while the tally has 2, and the run stops there. The result also has to begin with `kJmaShindoCodes` in order, which covers the missing zero rows. Any code left over at the end means stations that were never counted. While walking the database codes, the last one with a count above 0 is the strongest, and `maxChar` has to agree with it. For a record without stations, that is no value at all.

I leave `bounds` as a plain call. A NaN coordinate makes its edges NaN by contract, so comparisons on them would need rules of their own. The comment has to change, though, since it currently speaks for both calls.

The weather check has the same weakness in another form. The loop runs over the frames that came back, and the closing comparison is between lengths of picture text. A tile frame contributes nothing to that length. If the feed lists one frame with a picture of 3 bytes, which is 4 characters of base64, and then a tile frame, a reader that returns only the first frame gives `imageText` 4. `imageTextBytes` should give 4 too, so the present code passes. Comparing the number of frames with the feed's list gives 1 against 2 and aborts. The same comparison for the pictures of each frame catches a trailing picture whose text is empty. Both comparisons come before the indexing they protect, so a surplus frame or picture cannot send the index past the end of the JSON array either.

In `readCencCatalog`, the loop only asks that each returned event has a valid time, so an empty result passes for any input. The reader is documented as strict: one malformed member fails the whole resource, and anything but a list is a TypeError. After it returns, the data is therefore a list and the number of events must equal its size. Dereferencing `data` is safe at that point for the same reason. I do not carry this over to the moment-tensor catalogue, because its reader is allowed to skip items, and a plain count would be wrong there.

All the new expectations come from the documented contracts of these functions, so valid seeds should go on passing. I have not confirmed that against the implementations, and the existing corpus needs to be replayed once with the new checks. If a seed does abort, either the reader or its header is wrong, and both are worth knowing. The byte that selects the reader and the form of the input stay as they are, so stored seeds keep their meaning.

To pin the behaviour down, I would break the readers on purpose in a local build: double one station while dropping another, move one count to a neighbouring code, drop the last tile frame, and drop a catalogue event. Each should stop with its own promise text. In the other direction, a record that lists one station twice, a station with a code outside the scale and a detail without stations should all pass.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +55,11 @@
 }
 
 void readCencCatalog(const Data& data) {
-    for (const CencEvent& event : cenc_records::catalogFrom(data)) {
+    const QList<CencEvent> events = cenc_records::catalogFrom(data);
+    // The loop sees only the events that came back, so a dropped one shows in their number alone.
+    // The reader has accepted the data by now, so it is there and is a list.
+    promise(events.size() == qsizetype(data->size()), "a catalogue keeps every event of the feed");
+    for (const CencEvent& event : events) {
         promise(event.originAt.isValid(), "an event has an origin time");
     }
 }
@@ -110,11 +118,27 @@
     }
 }
 
+// What tells the stations of a record apart. The coordinates are left out: a NaN is not equal to
+// itself, so a station that has one would never be found again.
+std::tuple<QString, QString, QString> stationKey(const JmaShindoStation& station) {
+    return {station.code, station.name, station.shindoChar};
+}
+
 void readShindoDetail(const Data& data) {
     const JmaShindoDetail detail = jma_shindo_wire::detailFromFeed(data);
+    // The record's stations, taken off again as the groups and the counts account for them. They
+    // are numbers because a record may list the same station twice.
+    std::map<std::tuple<QString, QString, QString>, qsizetype> ungrouped;
+    std::map<QString, qint64> uncounted;
+    for (const JmaShindoStation& station : detail.stations) {
+        ++ungrouped[stationKey(station)];
+        ++uncounted[station.shindoChar];
+    }
     // What the station map draws from the record.
-    qsizetype grouped = 0;
+    std::set<std::pair<QString, QString>> groupsMet;
     for (const JmaShindoPrefGroup& group : detail.groupByPref()) {
+        promise(groupsMet.emplace(group.prefCode, group.shindoChar).second,
+                "a prefecture has one group for an intensity");
         for (const JmaShindoStation& station : group.stations) {
             // A group without a prefecture code may hold only stations whose code is shorter than
             // four characters; in the other groups each station's code begins with the group's.
@@ -122,20 +146,44 @@
                         (group.prefCode.isEmpty() ? station.code.size() < 4
                                                   : station.code.startsWith(group.prefCode)),
                     "a station's group is of its prefecture and intensity");
-        }
-        grouped += group.stations.size();
-    }
-    // Compares totals, so a station left out of the groups or put in two of them changes the sum:
-    // groups of 2 and 1 need exactly 3 stations in the record.
-    promise(grouped == detail.stations.size(), "every station is in one prefecture group");
-    qint64 counted = 0;
-    for (const auto& [code, count] : detail.countByChar()) {
-        counted += count;
-    }
-    promise(counted == detail.stations.size(), "every station is counted once");
-    // Run for their effect on odd records only; there is no promise about what they return.
+            // Comparing totals would not do: one station left out and another put in twice give
+            // the right sum.
+            const auto left = ungrouped.find(stationKey(station));
+            promise(left != ungrouped.end(), "a grouped station is one of the record's, met once");
+            if (--left->second == 0) {
+                ungrouped.erase(left);
+            }
+        }
+    }
+    promise(ungrouped.empty(), "every station is in one prefecture group");
+    const JmaShindoCharCounts counts = detail.countByChar();
+    const qsizetype databaseCodes = qsizetype(kJmaShindoCodes.size());
+    promise(counts.size() >= databaseCodes, "every database code has a count");
+    std::optional<QString> strongest;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const auto& [code, count] = counts[i];
+        if (i < databaseCodes) {
+            promise(QStringView(code) == kJmaShindoCodes[std::size_t(i)],
+                    "the counts begin with the database codes in order");
+            // The codes come weakest first, so the last one with a station is the strongest.
+            if (count > 0) {
+                strongest = code;
+            }
+        }
+        // Each count is held against its own code, since counts under the wrong codes can still
+        // add up. A code without stations is not in the map and must have the count 0.
+        const auto met = uncounted.find(code);
+        promise(count == (met == uncounted.end() ? qint64(0) : met->second),
+                "a code's count is its number of stations");
+        if (met != uncounted.end()) {
+            uncounted.erase(met);
+        }
+    }
+    promise(uncounted.empty(), "every station is counted once");
+    promise(detail.maxChar() == strongest, "the strongest code is the strongest one counted");
+    // Run for its effect on odd records only: a NaN coordinate makes the bounds NaN, so they are
+    // not compared.
     detail.bounds();
-    detail.maxChar();
 }
 
 void readShindoMaster(const Data& data) {
@@ -164,6 +212,10 @@
 void readWeatherFrames(const Data& data) {
     const WxFrames frames = wx_frames_wire::framesFromFeed(data);
     promise(!frames.frames.isEmpty(), "a frame list has frames");
+    // A tile frame has no picture text, so the text counted at the end would not miss it.
+    const nlohmann::json& listed = (*data)["frames"];
+    promise(frames.frames.size() == qsizetype(listed.size()),
+            "a frame list keeps every frame of the feed");
     qsizetype imageText = 0;
     for (qsizetype i = 0; i < frames.frames.size(); ++i) {
         const WxFrame& frame = frames.frames[i];
@@ -180,7 +232,10 @@
         }
         // Uses the frame's own index in the JSON, so the reader must keep frames and pictures in
         // the feed's order and drop none.
-        const nlohmann::json& images = (*data)["frames"][std::size_t(i)]["images"];
+        const nlohmann::json& images = listed[std::size_t(i)]["images"];
+        // Nor would the counted text miss a picture whose text is empty.
+        promise(frame.images->size() == qsizetype(images.size()),
+                "a frame keeps every picture of the feed");
         for (qsizetype j = 0; j < frame.images->size(); ++j) {
             const QByteArray text = (*frame.images)[j].bytes.toBase64();
             promise(text.toStdString() == images[std::size_t(j)]["bytes"].get<std::string>(),
